When PRINTER.CFG has several lines that are not lists of numbers from 0 to 255, start-up shows one window per refused line. Each window waits for its own fresh key press, so a file written in the wrong notation makes the analyst dismiss almost the same message many times, with no overview of the lines to correct.

Several refused lines should be reported in one notice that names all their line numbers, kept short when they follow one another, and is closed by one key. A single refused line should be reported exactly as today.

StartUp takes the result of LoadPrinterCodes and loops over codes.refusedLines, calling StatusMessage once per number. Each call opens the status window, prints two lines, and waits for a key. The two texts differ between calls only in the line number, so every window after the first gives the analyst one new fact, which is another number.

The wait makes the repetition worse. StatusMessage first drains pending keys with PollKey and only then calls WaitKey, so that a key typed earlier cannot close a message unread. That is right for one message, but it also means the analyst cannot type ahead through a series of them. PRINTER.CFG holds eleven codes, one per line, according to the PrinterCode table, so a file written entirely in hexadecimal with letters in every line probably produces eleven windows and eleven separate key presses before start-up can go on.

I want the loop replaced by a single call, made when refusedLines is not empty. The alternative of keeping the loop and dropping the wait for all but the last window would flash the earlier numbers past unread. Relaxing the key draining would weaken the protection for every other message that waits for a key in StatusMessage. Neither gives the overview that matters, which is the set of lines to correct, so the numbers have to be gathered into one text.

The wording for one refused line stays character for character what it is now: the sentence with the line number in row 0 and the sentence about the empty code in row 1. It reads well in the singular, and nothing is gained by changing it. For two or more lines I use three rows: the numbers, then "are not lists of numbers from 0 to 255.", then the advice to do CONFIG and press any key. The status window is defined as 70 by 5 with its border included, so its interior has rows 0 to 2 and the third row is available.

The numbers need a compact form. A plain enumeration of 1 to 11 would still fit the row, but it is tedious to read when the whole file is wrong. LineNumberList therefore writes a run of three or more consecutive numbers as first and last with a hyphen, and leaves a run of two as two separate items, because "4 and 5" is clearer than "4-5". Items are separated by commas, with "and" before the last one.

Two inputs show the difference. With refused lines 3 and 5, the present loop opens a window for line 3, waits, then opens a second one for line 5 and waits again. The new code opens one window whose first row is "PRINTER.CFG lines 3 and 5". With refused lines 2, 4, 5, 6, 7 and 9 there are six windows today, while the new notice begins "PRINTER.CFG lines 2, 4-7 and 9". If lines 1 to 11 are all refused, the row is simply "PRINTER.CFG lines 1-11".

The choice between the two wordings goes into RefusedLinesNotice, which returns the lines to show. StatusMessage takes a std::initializer_list at present, and that type does not own its elements, so returning one from a function would leave it pointing at storage that is gone. A std::vector of StatusLine owns its strings and can be returned safely. The calls that pass braced lists still compile, because a vector parameter accepts the same braces, so the other messages keep their texts and their delays.

The width deserves a check, since printing past the right edge would wrap. With eleven lines and runs shortened, the longest list comes from pairs separated by single gaps, such as 1, 2, 4, 5, 7, 8, 10 and 11. After "PRINTER.CFG lines " and the indent of 3 columns it is still well inside the 68 interior columns. The last row is 55 characters long, so it also stays clear of the edge. The run detection compares neighbouring numbers only, which suits the order in which the loader probably collects them, namely file order.

StatusMessage also joins the trimmed lines and hands them to MessageShown, which a display that draws nothing passes on. StartUp is called by the batch command as well, so a batch run gets one complete sentence naming all the lines instead of a series of sentences. Because the notice is split between "lines 3 and 5" and "are not lists", the single blank inserted by the join is exactly what the sentence needs.

Tests should pin down the unchanged text for one refused line, the single window and single key for two lines that are apart, a pair of neighbours written with "and", and a mixed case such as "2, 4-7 and 9". Leaving those codes empty is the loader's work and is not affected. Any scripted start-up that supplies one key per refused line for several lines still has to be checked, because the surplus keys would now reach whatever follows the notice.

@@ -1,8 +1,9 @@
 // Starts the program: windows, defaults, the title screen, the settings and printer codes, the main menu.
 #include "shell/start_up.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/printer_codes.h"
 #include "config/settings_file.h"
@@ -15,6 +16,29 @@
 namespace chemrep {
 namespace {
 
+// Line numbers of a file, in ascending order, as a notice lists them: a run of three or more is
+// shortened to its first and last, and "and" stands before the last item ("2, 4-7 and 9").
+std::string LineNumberList(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      items.push_back(std::to_string(numbers[first]) + "-" + std::to_string(numbers[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) items.push_back(std::to_string(numbers[i]));
+    }
+    first = last + 1;
+  }
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// A text and where it goes in the status window, whose interior has the rows 0 to 2.
 struct StatusLine {
   int x, y;
   std::string text;
@@ -22,7 +46,7 @@
 
 // Shows lines in the status window at row 18, then waits for a key pressed after it was shown, or
 // for delayMs of elapsed time when that is not 0, and closes the window.
-void StatusMessage(Program& p, std::initializer_list<StatusLine> lines, int delayMs = 0) {
+void StatusMessage(Program& p, const std::vector<StatusLine>& lines, int delayMs = 0) {
   ScopedWindow window(p.windows, kStatusWindow, {5, 18}, kMessageStyle);
   std::string text;
   for (const StatusLine& line : lines) {
@@ -41,6 +65,18 @@
     }
     p.con.WaitKey();
   }
+}
+
+// The notice of the lines of PRINTER.CFG that were refused (at least one): a single window however
+// many there are, so that the analyst sees together what is to be corrected.
+std::vector<StatusLine> RefusedLinesNotice(const std::vector<int>& refused) {
+  if (refused.size() == 1) {
+    return {{3, 0, "PRINTER.CFG line " + std::to_string(refused.front()) + " is not a list of numbers from 0 to 255."},
+            {3, 1, "That printer code is left empty - do CONFIG.  Press any key."}};
+  }
+  return {{3, 0, "PRINTER.CFG lines " + LineNumberList(refused)},
+          {3, 1, "are not lists of numbers from 0 to 255."},
+          {3, 2, "Those codes are left empty - do CONFIG.  Press any key."}};
 }
 
 }  // namespace
@@ -76,10 +112,10 @@
 
   const PrinterLoad codes = LoadPrinterCodes(p);
   if (codes.missing) StatusMessage(p, {{5, 1, "PRINTER.CFG file missing  - NO DEFAULTS - do CONFIG"}});
-  for (int line : codes.refusedLines) {
-    // A code the printer cannot take (letters, a number outside 0-255) is left empty rather than sent wrong.
-    StatusMessage(p, {{3, 0, "PRINTER.CFG line " + std::to_string(line) + " is not a list of numbers from 0 to 255."},
-                      {3, 1, "That printer code is left empty - do CONFIG.  Press any key."}});
+  if (!codes.refusedLines.empty()) {
+    // A code the printer cannot take (letters, a number outside 0-255) is left empty rather than sent
+    // wrong; all such lines are told in one notice, closed by one key.
+    StatusMessage(p, RefusedLinesNotice(codes.refusedLines));
   }
   // Window text is bright white on black unless a window's style says otherwise.
   p.windows.SetTextForeground(kTextColor);
